The editor field tests repeat themselves in ways that hide what each case is about. The iNES 1.0 headers they start from are spelled out as sixteen bytes even when only two or three matter, each editor run takes the same pair of calls, and the header format row is a bare 8. The NES 2.0 field cases also compare just the header and the file size, so damaged ROM data would pass. State only the bytes that matter, remove the repeated setup, name that row, and compare whole files in those cases. Every check made today must still hold.

Most of the tests here do one thing: put an image on disk, drive the editor with a key script, then check the file and often the screen. The machinery for that is written out again in each of them. In the present lines, a call of `Edit("game.nes", ...)` always comes shortly after a call of `WriteFileBytes("game.nes", ...)`, and the two must agree on the name for the test to mean anything. `Edit` takes the name as a parameter, yet the tests never pass anything except `"game.nes"`.

The iNES 1.0 headers are the second repetition. The six conversion cases, the mapper 13 header and the header in the switch test all begin with the same six values, 0x4E, 0x45, 0x53, 0x1A, 2 and 1, and end mostly in zeros. What separates one case from the next is bytes 6 and 7 and at most two of the later bytes. To see that a case sets byte 9 and not byte 8, a reader has to count positions in a row of zeros, and a value put one place off would be easy to miss.

The expected results already avoid this problem, because `Changed` takes pairs of a position and a value. So I describe the starting headers in the same notation. `InesOneHeader` takes bytes 6 and 7 and an optional list of `Change` entries, and applies that list to a base header through `Changed`. The case then reads with the same indices on both sides: `{{9, 1}}` going in, and `{{7, 0x08}, {9, 0x00}, {12, 0x01}}` as what is written.

I considered using the existing `MakeInes` fixture. It builds a whole file, with its own options for page counts, trainer and title, and its fields cover flags 6 and 7 but none of the bytes from 8 on. Those later bytes are exactly what the PRG RAM and PAL cases need. These tests also want a bare header, because the expected file is built from it by `ImageOf(Changed(...))`. A small header builder local to the tests fits better than stretching a shared fixture.

For the runs, `EditFile` takes the file's bytes and the key script, writes `game.nes` and starts the editor on it. It takes the complete file and not a header, because the short-file case removes the last byte of the image before it runs. A helper that called `ImageOf` itself would leave that case outside and keep two ways of doing the same step. The callers therefore pass `ImageOf(header)` or `cut`, and the difference stays plain at the call.

The two older checks built on `HeaderOf` deserve a closer look. In the NES 2.0 field test, the header is compared with `Changed(Nes2Header, c.Written)` and the size with `16 + DataBytes`. Between them, nothing says that the ROM bytes behind the header are unharmed: a save that overwrote byte 100 without changing the length would pass both. The conversion test already has the better form, which compares `ReadFileBytes("game.nes")` with `ImageOf(Changed(...))`. I use that form for the field cases and for the first run of the switch test.

Whole-file equality includes both of the old conditions. Two byte vectors are equal only if their lengths and all their elements match, so the first 16 bytes and the total size are still pinned, and the data behind them is added. That makes the separate size check redundant, and `HeaderOf` is no longer needed. It also removes a small hazard: `HeaderOf` advances `file.begin()` by 16 without checking the length, while `ReadFileBytes` gives an empty vector for a missing file. The new comparison simply fails in that situation.

The stronger comparison should hold with the program as it stands. The editor's save stores the title and then the header, and writes only what differs from the record as the file holds it. None of the field cases touches the title, so the data has no reason to move. The conversion test makes the same whole-file demand of the same save today.

The row number is the last awkward piece. The conversion test passes a bare 8 to `ChangeAndSave`, and the switch test spells out `Repeat(Down, 8)` with a matching `Repeat(Up, 10)`. That 10 is just the `rows + 2` that `ChangeAndSave` already works out. With `RowHeaderFormat` set to 8, the first script becomes `ChangeAndSave(RowHeaderFormat, Enter + Right)`, which gives eight Downs, Enter, Right, ten Ups and Enter: the same keys in the same order. The short-file script is likewise `ChangeAndSave(RowHeaderFormat, Enter)`. The run that leaves with Esc and does not save does not fit that shape, so it keeps its own script and uses only the name.

Take the 16 KB PRG RAM case as an example. Today its header is written as 4E 45 53 1A 02 01 40 00 02 followed by seven zeros. `InesOneHeader(0x40, 0x00, {{8, 2}})` starts from the base with 0x40 and 0x00 in bytes 6 and 7, then sets byte 8 to 2, which gives the same sixteen bytes. The expected changes stay 0x08 in byte 7, 0x00 in byte 8 and 0x08 in byte 10. The switch test's header, `InesOneHeader(0x41, 0x50, {{9, 1}})`, likewise keeps its PAL bit in byte 9.

On the language side, the default argument `{}` gives an empty change list, so headers with nothing beyond byte 7 need two arguments. The mapper cases hold their header as a `const Bytes&`, so `classic` stays a named local and is not built inside the table, where the reference would depend on a temporary. `EditFile` returns void because it uses `ASSERT_TRUE`, as `Edit` does now. A failure there leaves just the helper, also as now.

No new case is needed, since the existing ones exercise both helpers. What they have to pin down is that the bytes and keys fed to the editor are unchanged, and that each saved field leaves the rest of the image alone. The table cases keep their `SCOPED_TRACE`, so a failure still names its case. The file comparisons stay in the test bodies, so a mismatch is reported at the line of the test that expects it.

@@ -28,14 +28,20 @@
 
 Bytes ImageOf(const Bytes& header) { return Concat(header, PatternBytes(DataBytes, 5)); }
 
-Bytes HeaderOf(const std::string& name) {
-  const Bytes file = ReadFileBytes(name);
-  return Bytes(file.begin(), file.begin() + 16);
-}
-
-void Edit(const std::string& name, const std::string& keys) {
-  ASSERT_TRUE(RunInProcess({"e", name}, keys, [&] { RunEdit(name); }));
-}
+// An iNES 1.0 header with 2 program pages and 1 character page: bytes 6 and
+// 7, and in `rest` whichever of bytes 8 to 15 are not 0.
+Bytes InesOneHeader(uint8_t byte6, uint8_t byte7, const std::vector<Change>& rest = {}) {
+  return Changed({0x4E, 0x45, 0x53, 0x1A, 2, 1, byte6, byte7, 0, 0, 0, 0, 0, 0, 0, 0}, rest);
+}
+
+// Writes `file` as game.nes, then runs the editor on it with the script `keys`.
+void EditFile(const Bytes& file, const std::string& keys) {
+  WriteFileBytes("game.nes", file);
+  ASSERT_TRUE(RunInProcess({"e", "game.nes"}, keys, [] { RunEdit("game.nes"); }));
+}
+
+// The header format row of an iNES 1.0 image, as ChangeAndSave counts rows.
+constexpr int RowHeaderFormat = 8;
 
 // Down `rows` rows from the title, the keys there, back up to the title and
 // up round the end to "Save and exit", Enter.
@@ -102,17 +108,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    WriteFileBytes("game.nes", ImageOf(Nes2Header));
-    Edit("game.nes", ChangeAndSave(c.Row, c.Keys));
-    EXPECT_EQ(HeaderOf("game.nes"), Changed(Nes2Header, c.Written));
+    EditFile(ImageOf(Nes2Header), ChangeAndSave(c.Row, c.Keys));
+    EXPECT_EQ(ReadFileBytes("game.nes"), ImageOf(Changed(Nes2Header, c.Written)));
     EXPECT_TRUE(ScreenShows(c.Shown)) << ScreenAsPlainText();
     EXPECT_TRUE(ScreenShows("Image saved."));
-    EXPECT_EQ(ReadFileBytes("game.nes").size(), 16 + DataBytes);
   }
 }
 
 TEST_F(EditFields, MapperNumbersAreTypedOnTheBankModeRow) {
-  const Bytes classic = {0x4E, 0x45, 0x53, 0x1A, 2, 1, 0xD1, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};  // mapper 13
+  const Bytes classic = InesOneHeader(0xD1, 0x00);  // mapper 13
   const struct {
     const char* What;
     const Bytes& Header;
@@ -133,16 +137,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    WriteFileBytes("game.nes", ImageOf(c.Header));
-    Edit("game.nes", ChangeAndSave(RowBankMode, c.Keys));
+    EditFile(ImageOf(c.Header), ChangeAndSave(RowBankMode, c.Keys));
     EXPECT_EQ(BellCount(), c.Bells);
     EXPECT_EQ(LoadedImage("game.nes").Mapper, c.Mapper);
     ASSERT_TRUE(RunInProcess({"w", "game.nes"}, "", RunNamedTool));
     EXPECT_TRUE(ScreenShows("Bank mode           " + std::to_string(c.Mapper) + " ")) << ScreenAsPlainText();
   }
   // Digits elsewhere do nothing: the program size row takes none.
-  WriteFileBytes("game.nes", ImageOf(classic));
-  Edit("game.nes", ChangeAndSave(1, "5" + Enter));
+  EditFile(ImageOf(classic), ChangeAndSave(1, "5" + Enter));
   EXPECT_EQ(ReadFileBytes("game.nes"), ImageOf(classic));
 }
 
@@ -168,22 +170,19 @@
     Bytes Header;
     std::vector<Change> Written;
   } cases[] = {
-      {"nothing to carry", {0x4E, 0x45, 0x53, 0x1A, 2, 1, 0x41, 0x50, 0, 0, 0, 0, 0, 0, 0, 0}, {{7, 0x58}}},
-      {"byte 8 PRG RAM, 16 KB", {0x4E, 0x45, 0x53, 0x1A, 2, 1, 0x40, 0x00, 2, 0, 0, 0, 0, 0, 0, 0},
-       {{7, 0x08}, {8, 0x00}, {10, 0x08}}},
-      {"byte 8 PRG RAM with a battery is NVRAM", {0x4E, 0x45, 0x53, 0x1A, 2, 1, 0x12, 0x00, 1, 0, 0, 0, 0, 0, 0, 0},
+      {"nothing to carry", InesOneHeader(0x41, 0x50), {{7, 0x58}}},
+      {"byte 8 PRG RAM, 16 KB", InesOneHeader(0x40, 0x00, {{8, 2}}), {{7, 0x08}, {8, 0x00}, {10, 0x08}}},
+      {"byte 8 PRG RAM with a battery is NVRAM", InesOneHeader(0x12, 0x00, {{8, 1}}),
        {{7, 0x08}, {8, 0x00}, {10, 0x70}}},
-      {"24 KB of PRG RAM rounds up to 32 KB", {0x4E, 0x45, 0x53, 0x1A, 2, 1, 0x00, 0x00, 3, 0, 0, 0, 0, 0, 0, 0},
+      {"24 KB of PRG RAM rounds up to 32 KB", InesOneHeader(0x00, 0x00, {{8, 3}}),
        {{7, 0x08}, {8, 0x00}, {10, 0x09}}},
-      {"byte 9 PAL", {0x4E, 0x45, 0x53, 0x1A, 2, 1, 0x00, 0x00, 0, 1, 0, 0, 0, 0, 0, 0},
-       {{7, 0x08}, {9, 0x00}, {12, 0x01}}},
+      {"byte 9 PAL", InesOneHeader(0x00, 0x00, {{9, 1}}), {{7, 0x08}, {9, 0x00}, {12, 0x01}}},
       {"Vs. System bit and bytes 10 and 11 keep their values",
-       {0x4E, 0x45, 0x53, 0x1A, 2, 1, 0x00, 0x01, 0, 0, 0x20, 0x07, 0, 0, 0, 0}, {{7, 0x09}}},
+       InesOneHeader(0x00, 0x01, {{10, 0x20}, {11, 0x07}}), {{7, 0x09}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    WriteFileBytes("game.nes", ImageOf(c.Header));
-    Edit("game.nes", ChangeAndSave(8, Enter));
+    EditFile(ImageOf(c.Header), ChangeAndSave(RowHeaderFormat, Enter));
     EXPECT_EQ(ReadFileBytes("game.nes"), ImageOf(Changed(c.Header, c.Written)));
     const ImageInfo loaded = LoadedImage("game.nes");
     EXPECT_EQ(loaded.Generation, InesNes2);
@@ -192,11 +191,11 @@
 }
 
 TEST_F(EditFields, AfterTheSwitchTheNes2RowsAreThereAndTheCursorOnTheFirst) {
-  const Bytes header = {0x4E, 0x45, 0x53, 0x1A, 2, 1, 0x41, 0x50, 0, 1, 0, 0, 0, 0, 0, 0};
-  WriteFileBytes("game.nes", ImageOf(header));
+  const Bytes header = InesOneHeader(0x41, 0x50, {{9, 1}});
   // The switch, then Right: the submapper row has the cursor.
-  Edit("game.nes", Repeat(Down, 8) + Enter + Right + Repeat(Up, 10) + Enter);
-  EXPECT_EQ(HeaderOf("game.nes"), Changed(header, {{7, 0x58}, {8, 0x10}, {9, 0x00}, {12, 0x01}}));
+  EditFile(ImageOf(header), ChangeAndSave(RowHeaderFormat, Enter + Right));
+  EXPECT_EQ(ReadFileBytes("game.nes"),
+            ImageOf(Changed(header, {{7, 0x58}, {8, 0x10}, {9, 0x00}, {12, 0x01}})));
   EXPECT_TRUE(ScreenShows("iNES composite (NES 2.0)"));
   EXPECT_TRUE(ScreenShows("Submapper           1"));
   EXPECT_TRUE(ScreenShows("Timing          PAL"));
@@ -204,13 +203,11 @@
   // A file shorter than its ROM stays iNES 1.0: NES 2.0 would not read back.
   Bytes cut = ImageOf(header);
   cut.pop_back();
-  WriteFileBytes("game.nes", cut);
-  Edit("game.nes", Repeat(Down, 8) + Enter + Repeat(Up, 10) + Enter);
+  EditFile(cut, ChangeAndSave(RowHeaderFormat, Enter));
   EXPECT_EQ(ReadFileBytes("game.nes"), cut);
   EXPECT_TRUE(ScreenShows("Header format       iNES 1.0"));
   // Switched and left without a save: the change is asked about.
-  WriteFileBytes("game.nes", ImageOf(header));
-  Edit("game.nes", Repeat(Down, 8) + Enter + Esc + Enter);
+  EditFile(ImageOf(header), Repeat(Down, RowHeaderFormat) + Enter + Esc + Enter);
   EXPECT_TRUE(ScreenShows("Image NOT saved."));
   EXPECT_EQ(ReadFileBytes("game.nes"), ImageOf(header));
 }
